When a player starts dragging an item, the first direction is not judged fairly. A drag that leans clearly sideways, but not sideways enough, moves the item up or down instead, because the vertical axis is favoured before the drag has any direction. A new drag should follow the larger part of its offset, with an exact diagonal still going vertical. The same applies after the item has been back on its cell. Once a drag runs along an axis it should stay there until the other axis clearly outweighs it, by the same measure for both axes.

The fault is in how moveItem picks the axis. It copies ItemDelta into weight and multiplies one component by AxisWeight, which is 1.7, before comparing the two. If isHorizontal() is true the x component is multiplied, and in every other case the y component is. The constant is documented as making the current drag axis count more, so that the axis only flips on a clear turn. The code therefore treats "not horizontal" as if it meant "vertical".

Those two are not the same. isHorizontal() only tests whether SwapDir.x is non-zero, and SwapDir can also be zero in both components. That is its initial value at touch-down, and the branch for a tiny offset sets it back to zero when the item returns to its cell. In both situations there is no current axis, yet the else branch still multiplies y by 1.7. The first choice of every drag is biased towards vertical, which contradicts the stated purpose of the weight.

Take a fresh touch whose first offset is (0.5, 0.4). The present lines leave x at 0.5 and raise y to 0.68, so the horizontal test fails. ItemDelta.x is then cleared, and the item moves up by 0.4 towards Point->Down(), although the finger went mostly to the right. With the new lines SwapDir is zero, so the axis is None, 0.5 is compared with 0.4 directly, and the item moves right by 0.5 towards Point->Right().

The mistake does not correct itself on the next frame. After that first choice SwapDir is vertical, so the weight on y becomes legitimate and x must exceed 1.7 times y to win. A finger that keeps moving in a straight line at the same slope never reaches that, and the item stays on the vertical axis for the whole drag. This affects starting directions that are closer to horizontal than to vertical but steeper than about 30 degrees, which a thumb produces easily.

I represent the missing state explicitly. A file-local DragAxis has the values None, Horizontal and Vertical, and axisOf derives it from SwapDir. I prefer deriving it to storing it, because SwapDir already holds the last direction, and a second member would have to be reset in the same places and could disagree with it. It also leaves the class declaration untouched, which matters because the tutorial derives its own hitter from this class and calls moveItem.

The smallest alternative is an extra condition in front of the else, so that y is weighted only when SwapDir.y is non-zero. That cures the first choice, but the decision would still be spread over a weighted copy, a length test and a comparison of the copy. I would rather have one function, chooseAxis, that takes the raw offset and the current axis and returns the answer. moveItem then only acts on the result, one case per axis, and the weighted copy is no longer needed.

Writing the rule from the point of view of the current axis also shows a smaller asymmetry. The present comparison is a strict greater-than in favour of horizontal, so an exact tie always goes vertical. For a drag running right at offset (1, 1.7), the weighted values are 1.7 and 1.7, and the item flips to vertical. For a drag running up at offset (1.7, 1), the same tie keeps it vertical. In chooseAxis the other axis has to be strictly greater than 1.7 times the current one in both cases, so the drag to the right now stays horizontal.

A tie with no current axis still needs an answer, because an exact diagonal has no larger component. I keep vertical there, since the present code gives the same result for that offset and nothing suggests a better choice. Apart from that, a fresh drag now goes to whichever component is larger. Offsets that are mostly vertical go vertical as they do today, and offsets where x is more than 1.7 times y go horizontal as they do today.

The branch for a tiny offset keeps its meaning. The limit of 1e-10 on the squared length moves into a named constant with its explanation, and chooseAxis returns None below it. moveItem then clears ItemDelta, SwapRate and SwapDir and leaves target null, exactly as it does now. Because SwapDir is zero afterwards, the next movement away from the cell is judged as a fresh start. That is the right reading: an item lying on its cell is not being dragged along either axis.

The order of evaluation matters. chooseAxis must see the SwapDir of the previous call, and followAxis presumably writes the new one, since it receives the direction vectors. The switch expression is evaluated before any case runs, so the old direction is read first. I state this in a comment, because moving the axisOf call into a case would quietly break it.

I considered a dead zone as well, so that the first pixel of movement does not commit the drag to an axis. A tiny vertical first step still makes vertical the current axis, and a later sideways movement then has to outweigh it by 1.7. That is the documented rule doing its work, though, and the item is meant to follow the pointer from the first call. A dead zone would change how the drag feels, which is a separate decision, so I leave it out.

Tests should call moveItem on a fresh hitter with offset (0.5, 0.4) and expect SwapDir to point right and ItemDelta.y to be zero, then repeat with the components exchanged and with negative signs. An offset of (0.5, 0.5) should go vertical. For the current axis, a drag to the right should survive (0.5, 0.8) and flip at (0.5, 0.9), because the threshold is 0.85, and an upward drag should behave the same way with the axes exchanged. A last case should go right, return exactly to the cell, and check that the next offset is judged without any weight.

@@ -23,14 +23,47 @@
 // and returns the neighbour; comparing that with SwapPoint decides whether a slide continues,
 // starts or is given back. Slides are obtained from the caller's request and handed back through
 // ret. BackReturn and SwapReturn rely on the SwapDir and SwapPoint left by the last Update.
+// SwapDir is also the drag's memory of its axis: while it is zero there is no current axis, and
+// the next offset is judged without favouring either one.
 constexpr Vec2 kLeft{-1.0f, 0.0f};
 constexpr Vec2 kRight{1.0f, 0.0f};
 constexpr Vec2 kUp{0.0f, 1.0f};
 constexpr Vec2 kDown{0.0f, -1.0f};
 constexpr float kMarkerFadeDelay = 0.02f;
 constexpr float kMarkerFadeTime = 0.08f;
+// Below this an offset has no direction. The limit is on the squared length, so it means 0.00001
+// units.
+constexpr float kNoDragSqrLength = 1e-10f;
 
 bool cellIs(const TilePoint* p, TileType type) { return p && p->Type == type; }
+
+// The axis a drag runs along: None at touch-down, and again while the item is back on its cell.
+enum class DragAxis { None, Horizontal, Vertical };
+
+DragAxis axisOf(Vec2 dir) {
+    if (dir.x != 0.0f) return DragAxis::Horizontal;
+    if (dir.y != 0.0f) return DragAxis::Vertical;
+    return DragAxis::None;
+}
+
+// Picks the axis for an offset, given the axis the drag is on. The other axis must outweigh the
+// current one by more than AxisWeight to take over. With no current axis the larger component
+// wins, and an exact diagonal goes vertical. So a new drag at (0.5, 0.4) goes right, while one
+// already running upwards stays vertical there, because 0.5 is less than 0.4 * 1.7.
+DragAxis chooseAxis(Vec2 delta, DragAxis current) {
+    if (delta.SqrLength() < kNoDragSqrLength) return DragAxis::None;
+    const float x = std::fabs(delta.x);
+    const float y = std::fabs(delta.y);
+    switch (current) {
+        case DragAxis::Horizontal:
+            return y > x * TileHitter::AxisWeight ? DragAxis::Vertical : DragAxis::Horizontal;
+        case DragAxis::Vertical:
+            return x > y * TileHitter::AxisWeight ? DragAxis::Horizontal : DragAxis::Vertical;
+        case DragAxis::None:
+            break;
+    }
+    return x > y ? DragAxis::Horizontal : DragAxis::Vertical;
+}
 }  // namespace
 
 TileHitter::TileHitter(TilePoint* point, Vec2 origin, float tile_size, platform::SpriteRenderer* tile_select)
@@ -119,27 +152,25 @@
     // PointDelta keeps the grip offset, so the item does not jump to the pointer. For a cell at
     // (2, 3) pressed at (2.2, 3.1), a pointer at (2.7, 3.1) gives (0.5, 0).
     ItemDelta = current + PointDelta - Point->Position;
-    // The weighted copy only decides the axis; the item itself moves by the unweighted offset.
-    Vec2 weight = ItemDelta;
-    if (isHorizontal())
-        weight.x *= AxisWeight;
-    else
-        weight.y *= AxisWeight;
-
     TilePoint* target = nullptr;
-    // The limit is on the squared length, so it means 0.00001 units. Below it there is no
-    // direction and no target, and Update gives back the running slide.
-    if (ItemDelta.SqrLength() < 1e-10f) {
-        ItemDelta = {};
-        SwapRate = 0.0f;
-        SwapDir = {};
-    } else if (std::fabs(weight.x) > std::fabs(weight.y)) {
-        ItemDelta.y = 0.0f;
-        target = followAxis(ItemDelta.x, kRight, Point->Right(), kLeft, Point->Left());
-    } else {
-        ItemDelta.x = 0.0f;
-        // World up is one row nearer the top of the board: the row-counting Down neighbour.
-        target = followAxis(ItemDelta.y, kUp, Point->Down(), kDown, Point->Up());
+    // SwapDir still holds the last call's direction here, which tells the axis the drag is on; it
+    // must be read before the cases below replace it.
+    switch (chooseAxis(ItemDelta, axisOf(SwapDir))) {
+        case DragAxis::None:
+            // No direction and no target, so Update gives back the running slide.
+            ItemDelta = {};
+            SwapRate = 0.0f;
+            SwapDir = {};
+            break;
+        case DragAxis::Horizontal:
+            ItemDelta.y = 0.0f;
+            target = followAxis(ItemDelta.x, kRight, Point->Right(), kLeft, Point->Left());
+            break;
+        case DragAxis::Vertical:
+            ItemDelta.x = 0.0f;
+            // World up is one row nearer the top of the board: the row-counting Down neighbour.
+            target = followAxis(ItemDelta.y, kUp, Point->Down(), kDown, Point->Up());
+            break;
     }
     if (Item()) Item()->SetPosition(Point->Position + ItemDelta);
     // Keeps the furthest reach of the drag, even after the item is pulled back.
